The tests of the screens' actor routines cover only half of several operations. The level end is checked on entering but not on leaving, and stage 8 and hero state 40 are missing. A screen effect is checked only when the pool is full, so nothing shows what a successful call gives or that deactivating effects frees their slots. The hero's type, its running animation, moving the hero and the special item count also need checks with a live hero or real data. Please cover these cases, so that a regression the player would see on a screen fails here first.

The screens depend on a small set of actor routines, and the present checks stop at one side of several of them. The clearest example is the effect pool. The test fills the pool with `cActor::spawnEffect` and expects `spawnScreenEffect` to answer null. A version of `spawnScreenEffect` that always answered null would pass that test, although no screen could then show an effect.

The level end has the same shape. The flight case sets `cameraTarget` to null, calls `beginLevelEnd(true, 2)` and expects hero state 38 and a null camera target afterwards. Flight is not the only exception, though. The contract of `beginLevelEnd` also keeps the hero's state on stage 8 and in hero state 40, and there the hero does become the camera target. That difference is easy to lose if someone folds the conditions together, so I want both cases next to the flight case.

With the new lines, hero state 3 on stage 8 must still be 3 afterwards, and hero state 40 on stage 2 must still be 40. In both cases `cameraTarget` starts as null and must end as `h`. I put the two in a small table with `SCOPED_TRACE`, so that a failure names its case. I pass `true` for the finished game, as the flight case does, because the unfinished path also attaches an effect and probably needs sprites that this test does not set up.

Leaving the level end is the other half. `endLevelEnd` is documented to keep only the top bit of the hero's lock mask and to clear the effect's sprite. Starting from the mask that `beginLevelEnd` leaves would be a weak test, because that mask has no top bit and the result would simply be 0. I therefore set `heroInputLock` to -1 first, so that the expected value is 0x80000000 and both mistakes show: clearing everything gives 0, and clearing nothing gives -1. I check only that the sprite is null, and I do not pin a number for the cleared animation, since the contract does not state one.

The successful call of `spawnScreenEffect` gets its own test. It asks for animation 1 of a sprite at (120, 80) on layer 14 and expects exactly those values back, plus scale 100. The point is a view point, while `posX` and `posY` are positions in the level, so I call `actortest::centreCamera()` first. With the camera and the layers centred, view and world agree, and the check does not depend on how the conversion is done.

The same test covers `setActorLook`. The interesting word in its contract is "restarted". To prove a restart, the animation has to be at its end beforehand. `tickSprite(2, 3)` gives two animations of three one-tick frames, so two calls of `updateAnimation` bring the effect to its last frame and `animationEnded` answers true. After `setActorLook(e, sprite, 0, 30, 40)` the animation is 0, the position is (30, 40), and `animationEnded` must answer false again. If the frame were carried over, that last check would fail.

For the full pool I keep the existing refusal and continue from it. I hold on to the first effect, pass it to `deactivateScreenActor`, and ask for a new screen effect. Because only one slot is free at that moment, the answer must be that same actor. The next request must be refused again, which shows that one deactivation frees one slot. Today the test ends at the first null and says nothing about either step.

After that, `deactivateEffects` runs and two requests in a row must succeed. A single success would not separate it from freeing one actor, while two do. I considered refilling the pool up to `kEffectPoolSize` and checking every answer. That would tie the test more closely to how the pool counts its slots, and it adds little to what the second success already proves.

The display checks read the subtype 113 and the animation 36 of a live hero, but not its type. I set `type` to 0, the type the hero has in the behaviour table, and expect `heroType()` to answer 0. Zero is a useful value here, because a routine that treated it as "no hero" would answer -1 and be caught.

The hero's animation needs the same treatment as the effect's, which is advanced twice and then reported as ended. The hero gets animation 1 of the same sprite, and `heroAnimationEnded` must be false at the start, false after one `advanceHeroAnimation` and true after the second. The check in the middle matters, because an advance that jumped straight to the end would otherwise pass. I leave out `heroAnimationEnded` without a hero: the null actor counts as ended in `animationEnded`, but the general rule for a missing hero speaks of false, so I would be guessing.

Two small routines remain. `moveHeroTo` takes its point in 1/256 pixel, which invites a mistake in the unit. The hero is made at (100, 200), so I move it to `150 << 8` and `260 << 8` and expect 150 and 260 in pixels. `specialItemCount` is the first entry of `itemCounts`, so an array holding 4 and 9 must give 4, and neither the second entry nor the sum can pass for it.

I rejected adding the fireworks and falling-hero effects to this set. Both use sprites from a pack, and whether this fixture can supply that pack would have to be checked first. Everything I add uses builders that the tests already have and the documented results of the routines, and the existing expectations keep their values. No production code has to change for this. The new effect test stands on its own, and the other checks extend the tests whose setup they need.

@@ -207,6 +207,9 @@
     cActor* h = actortest::makeHero(100, 200);
     cg().characterSlots = newObjectArray(cid::cActor, 3);
     ObjectArray::set(cg().characterSlots, 0, h);
+    moveHeroTo(150 << 8, 260 << 8);  // the point is in 1/256 pixel
+    EXPECT_EQ(h->posX, 150);
+    EXPECT_EQ(h->posY, 260);
     actortest::spawn(6, 20, 10, 10);
     clearLevelActors(false);
     EXPECT_EQ(cg().actorCount, 0);
@@ -244,8 +247,53 @@
     beginLevelEnd(true, 2);
     EXPECT_EQ(ca().heroState, 38);
     EXPECT_EQ(cg().cameraTarget, nullptr);
+    // Stage 8 and hero state 40 keep the state too, but the camera follows.
+    struct EndCase {
+        const char* what;
+        jint stage, state;
+    } ends[] = {{"stage 8", 8, 3}, {"hero state 40", 2, 40}};
+    for (const EndCase& c : ends) {
+        SCOPED_TRACE(c.what);
+        ca().heroState = c.state;
+        cg().cameraTarget = nullptr;
+        beginLevelEnd(true, c.stage);
+        EXPECT_EQ(ca().heroState, c.state);
+        EXPECT_EQ(cg().cameraTarget, h);
+    }
+
+    // Leaving it keeps the top bit of the lock only and empties the effect.
+    cActor* shown = cActor::spawnEffect(actortest::tickSprite(2, 3), 1, 0, 0, 2, 0);
+    ca().heroInputLock = -1;
+    endLevelEnd(shown);
+    EXPECT_EQ(ca().heroInputLock, static_cast<jint>(0x80000000u));
+    EXPECT_EQ(shown->sprite, nullptr);
+
+    ca().itemCounts = IntArray::fill(newIntArray(2), 2, 4, 9);
+    EXPECT_EQ(specialItemCount(), 4) << "the first count";
 
     EXPECT_EQ(subtypeParamOrNone(99999, 5), -1) << "no parameter row";
+}
+
+// A screen's effect shows what was asked for; a new look restarts it.
+TEST_F(ServicesTest, ScreenEffectLook) {
+    actortest::centreCamera();  // view and world points agree
+    BSprite* sprite = actortest::tickSprite(2, 3);
+    cActor* e = spawnScreenEffect(sprite, 1, 120, 80, 14, 0, -1);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->sprite, sprite);
+    EXPECT_EQ(e->anim, 1);
+    EXPECT_EQ(e->posX, 120);
+    EXPECT_EQ(e->posY, 80);
+    EXPECT_EQ(e->layer, 14);
+    EXPECT_EQ(e->scale, 100);
+    e->updateAnimation();
+    e->updateAnimation();
+    EXPECT_TRUE(animationEnded(e));
+    setActorLook(e, sprite, 0, 30, 40);
+    EXPECT_EQ(e->anim, 0);
+    EXPECT_EQ(e->posX, 30);
+    EXPECT_EQ(e->posY, 40);
+    EXPECT_FALSE(animationEnded(e)) << "restarted";
 }
 
 // What the heads-up display reads of the hero, its partner and the target.
@@ -259,6 +307,8 @@
     ca().runSpeedFactor = 460;
     EXPECT_EQ(heroSubtype(), 113);
     EXPECT_EQ(heroAnimation(), 36);
+    h->type = 0;
+    EXPECT_EQ(heroType(), 0);
 
     // The interaction button: mode 0, or 3 with subtype 144, on the side
     // the hero faces (facing 1 is left); never at the same x.
@@ -298,12 +348,31 @@
     e->updateAnimation();
     EXPECT_TRUE(animationEnded(e)) << "on its last frame";
     EXPECT_TRUE(animationEnded(nullptr));
+
+    // The hero's own animation, advanced by the screens.
+    setActorLook(h, sprite, 1, 300, 200);
+    EXPECT_EQ(heroAnimation(), 1);
+    EXPECT_FALSE(heroAnimationEnded());
+    advanceHeroAnimation();
+    EXPECT_FALSE(heroAnimationEnded()) << "on its second frame";
+    advanceHeroAnimation();
+    EXPECT_TRUE(heroAnimationEnded()) << "on its last frame";
 }
 
 // Every effect slot busy: the screens get null, not the inert stand-in.
 TEST_F(ServicesTest, ScreenEffectWhenThePoolIsFull) {
-    for (jint i = 0; i < kEffectPoolSize; ++i) cActor::spawnEffect(nullptr, 1, i, 0, 11, 0);
+    cActor* first = cActor::spawnEffect(nullptr, 1, 0, 0, 11, 0);
+    for (jint i = 1; i < kEffectPoolSize; ++i) cActor::spawnEffect(nullptr, 1, i, 0, 11, 0);
     EXPECT_EQ(spawnScreenEffect(nullptr, 0, 0, 0, 14, 0x62000, -1), nullptr);
+    // One actor deactivated frees its own slot and no other.
+    BSprite* sprite = actortest::tickSprite(2, 3);
+    deactivateScreenActor(first);
+    EXPECT_EQ(spawnScreenEffect(sprite, 1, 0, 0, 14, 0, -1), first);
+    EXPECT_EQ(spawnScreenEffect(sprite, 1, 0, 0, 14, 0, -1), nullptr);
+    // All deactivated: more than one slot is free again.
+    deactivateEffects();
+    EXPECT_NE(spawnScreenEffect(sprite, 1, 0, 0, 14, 0, -1), nullptr);
+    EXPECT_NE(spawnScreenEffect(sprite, 1, 0, 0, 14, 0, -1), nullptr);
 }
 
 }  // namespace
